The FileManager tests do not hold the class to several promises in its header. FileManager.h says that existence checks follow a symbolic link while attributes describe the link itself, that links can be removed, that devices and dangling links are refused by a copy, and that a failed operation leaves nothing half done. Please cover these with real files and links, including moving whole folders, folder targets that are already taken, and what remains on disk after a refusal or a replacing write. Mistakes here could lose a user's files, so a regression should fail a test.

FileManager is the layer through which the app touches the user's files, and its header makes precise promises about cases that are easy to get wrong. A symbolic link counts by its target in fileExistsAtPath, but attributesOfItemAtPath describes the link itself. The header also says that throwing operations leave nothing half done. The opening comment of these tests speaks of overwriting, partial files, hidden entries and the documents folder, but it says nothing about how the operations treat links. I want the tests to state that part of the contract as well.

The second weakness is in how the aftermath of an operation is checked. The copy test lists the temporary folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and the remove test calls isEmpty with the same filters. On Unix, QDir leaves broken symbolic links and device files out of a listing unless QDir::System is given too. A stray dangling link would therefore pass both checks unnoticed.

A concrete input shows the effect. Take a folder that holds only a link named dangling, whose target does not exist. With the present filters isEmpty returns true, so the remove test would accept that folder as clean. With QDir::System added, the listing gives one name, dangling, and a comparison with an empty list fails and prints the two differing sizes.

I therefore want one small helper, entriesOf, that lists a folder with the complete filter set in name order. The copy and remove tests can both use it, and neither check becomes weaker: the five expected names in the copy test stay the same, and the remove test still demands an empty folder. Repeating a longer filter expression in each test would also work, but then a single forgotten flag would bring the blind spot back.

A second helper, makeLink, wraps QFile::link in QVERIFY. A link that could not be made would otherwise lead to a confusing failure some lines later, or to a check that passes for the wrong reason. For example, a missing link and a dangling link both make fileExistsAtPath return false, so the test has to know that the link is really there.

For existence, the test needs a file, a folder, a link to each of them, and a dangling link. The first four must exist and the dangling one must not. I also want the transition: once a.pdf is deleted, the link named file link must stop existing for fileExistsAtPath, although the folder listing still contains it. That pair of checks separates following the link from looking at the directory entry.

Attributes need the opposite rule. For a link to a file, a link to a folder and a dangling link, fileType must be FileType::symbolicLink. The dangling case is the sharpest one, because an implementation that follows links would find no item there and throw. The header also promises a creation date for whatever the manager reports, so I check that it is present. The device /dev/null gives a simple example of FileType::other without any platform call to create a special file.

Moving folders deserves its own test because of how the operating system behaves. A plain POSIX rename of a folder onto an empty folder succeeds and replaces the empty one without complaint, whereas a non-empty target makes it fail. The header promises FileError::fileExists whenever the destination exists. If the test used only a full target, an implementation that relied on the error from rename would probably still look correct, so I try both targets, empty and full.

For those inputs the expected values are simple. Moving folder onto empty must give fileExists and leave empty with no entries. Moving it onto full must give fileExists and leave full holding only g. After both refusals, folder/inner/f must still read as f. A successful move to the free name moved then has to take the nested file along, and the old name must be gone from the listing.

A move into a parent that does not exist is another failure worth checking. I only require that the resulting code is something other than fileExists, since no target is in the way. The listing matters more here: the source must still be in place and no folder named missing may have appeared. A moved link gets a short case of its own, because renaming a link must leave its target where it is and the link must still lead there.

For copies I want the refused sources that the header names. A dangling link and /dev/null must both be refused, and the name target must stay free. The header does not say which code such a refusal carries, so pinning one would turn a guess into a requirement. Checking that it is not fileExists, and that failureOf did see a throw, says as much as the contract does. Comparing the listing before and after the refusals then covers leftovers of any name, including temporary files. An existing empty folder as the copy target has to give fileExists and remain empty.

Removal is where a mistake about links would cost the most. If a recursive removal followed a link, it would delete the contents of a folder that the user never chose. The test therefore removes a link to a file, a link to a folder, and a real folder that contains a link to that same folder. Afterwards only kept may remain in the temporary folder, and kept/f must still read as f.

Two present tests can say more with little extra code. In the folder creation test, the refused call for a/b/c gives noSuchFile, but the lines that follow do not look for a parent that may have been left behind. I can check that the temporary folder is still empty, and then that a single folder in an existing parent is made without intermediates. In the createFileAtPath test, the write into a missing folder returns false, and a listing can show that only t.jpg is there. Writing to a free name and writing empty contents complete that case. For the empty write I check existence and size, because readFile returns an empty array for a missing file too.

All of this works inside the fresh temporary folder of each test, apart from naming /dev/null as a source, which nothing writes to. The cases assume a Unix-like system where links can be made freely, which is probably already the case for this program, given its errno-based errors and the XDG folders in the test support. FileManager itself does not have to change, because the new checks ask only for what its header promises and for what a rename does when the target folder is missing.

@@ -3,7 +3,9 @@
  * folder for each test. Failing operations are expected to throw FileError, and failureOf turns
  * such a throw into its code for comparison. The tests check that move and copy never overwrite an
  * existing item and that a failed copy leaves no partial file. They also check that listings can
- * drop hidden entries and that the documents folder is separate from the user's own.
+ * drop hidden entries and that the documents folder is separate from the user's own. Symbolic
+ * links have cases of their own, because some operations follow a link and others act on the link
+ * itself. Refused operations are also checked for what they leave on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a symbolic link at path. The target need not exist, which gives a dangling link.
+void makeLink(const QString& target, const QString& path) {
+    QVERIFY(QFile::link(target, path));
+}
+
+// The names of all entries of a folder, sorted by name. Hidden entries count, and so do dangling
+// links, which QDir lists only when System is given.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Returns the code of the FileError that the operation throws. If the operation returns without
@@ -127,6 +140,11 @@
         auto& fm = FileManager::defaultManager();
         const QUrl deep = appendingPathComponent(root_, "a/b/c", true);
         QCOMPARE(failureOf([&] { fm.createDirectoryAtURL(deep, false); }), FileError::Code::noSuchFile);
+        // The refused call makes none of the missing parents.
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
+        // A single folder in an existing parent needs no intermediates.
+        fm.createDirectoryAtURL(appendingPathComponent(root_, "single", true), false);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"single"});
         fm.createDirectoryAtURL(deep, true);
         fm.createDirectoryAtURL(deep, true);  // an existing folder is fine with intermediates
         QVERIFY(QFileInfo(urlPath(deep)).isDir());
@@ -134,6 +152,26 @@
         writeFile(dir_->filePath("file"), "x");
         QCOMPARE(failureOf([&] { fm.createDirectoryAtURL(appendingPathComponent(root_, "file"), true); }),
                  FileError::Code::fileExists);
+    }
+
+    // A link counts by its target, so a link whose target is missing does not exist here, although
+    // the folder still has an entry for it.
+    void existenceFollowsLinks() {
+        auto& fm = FileManager::defaultManager();
+        writeFile(dir_->filePath("a.pdf"), "x");
+        QDir(dir_->path()).mkdir("folder");
+        makeLink(dir_->filePath("a.pdf"), dir_->filePath("file link"));
+        makeLink(dir_->filePath("folder"), dir_->filePath("folder link"));
+        makeLink(dir_->filePath("none"), dir_->filePath("dangling"));
+        for (const char* name : {"a.pdf", "folder", "file link", "folder link"}) {
+            QVERIFY2(fm.fileExistsAtPath(dir_->filePath(name)), name);
+        }
+        QVERIFY(!fm.fileExistsAtPath(dir_->filePath("none")));
+        QVERIFY(!fm.fileExistsAtPath(dir_->filePath("dangling")));
+        // Deleting the target leaves the link in place but dangling.
+        QVERIFY(QFile::remove(dir_->filePath("a.pdf")));
+        QVERIFY(!fm.fileExistsAtPath(dir_->filePath("file link")));
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{"dangling", "file link", "folder", "folder link"}));
     }
 
     void listsEntriesSkippingHiddenOnes() {
@@ -172,6 +210,23 @@
         QVERIFY(*file.fileCreationDate <= QDateTime::currentDateTime());
         QCOMPARE(fm.attributesOfItemAtPath(dir_->path()).fileType, FileType::directory);
         QCOMPARE(failureOf([&] { fm.attributesOfItemAtPath(dir_->filePath("none")); }), FileError::Code::noSuchFile);
+    }
+
+    // Attributes describe the link and not its target, so even a dangling link has them.
+    void attributesDescribeTheLinkItself() {
+        auto& fm = FileManager::defaultManager();
+        writeFile(dir_->filePath("a.pdf"), "x");
+        QDir(dir_->path()).mkdir("folder");
+        makeLink(dir_->filePath("a.pdf"), dir_->filePath("file link"));
+        makeLink(dir_->filePath("folder"), dir_->filePath("folder link"));
+        makeLink(dir_->filePath("none"), dir_->filePath("dangling"));
+        for (const char* name : {"file link", "folder link", "dangling"}) {
+            const FileAttributes link = fm.attributesOfItemAtPath(dir_->filePath(name));
+            QVERIFY2(link.fileType == FileType::symbolicLink, name);
+            QVERIFY2(link.fileCreationDate.has_value(), name);
+        }
+        // A device is neither a file, a folder nor a link.
+        QCOMPARE(fm.attributesOfItemAtPath("/dev/null").fileType, FileType::other);
     }
 
     void moveNeverReplaces() {
@@ -191,6 +246,44 @@
         // After the successful move the source is gone, so moving it again reports noSuchFile.
         QCOMPARE(failureOf([&] { fm.moveItemAtURL(report, appendingPathComponent(root_, "x.pdf")); }),
                  FileError::Code::noSuchFile);
+    }
+
+    // A plain rename silently replaces an empty folder, so the taken name is tried with an empty
+    // folder as well as with a full one.
+    void movingAFolderNeverReplacesOrMerges() {
+        auto& fm = FileManager::defaultManager();
+        QDir(dir_->path()).mkpath("folder/inner");
+        writeFile(dir_->filePath("folder/inner/f"), "f");
+        QDir(dir_->path()).mkdir("empty");
+        QDir(dir_->path()).mkdir("full");
+        writeFile(dir_->filePath("full/g"), "g");
+        const QUrl folder = appendingPathComponent(root_, "folder", true);
+        for (const char* name : {"empty", "full"}) {
+            const QUrl taken = appendingPathComponent(root_, name, true);
+            QCOMPARE(failureOf([&] { fm.moveItemAtURL(folder, taken); }), FileError::Code::fileExists);
+        }
+        QCOMPARE(entriesOf(dir_->filePath("empty")), QStringList());
+        QCOMPARE(entriesOf(dir_->filePath("full")), QStringList{"g"});
+        // A missing parent is not made, and the source stays where it was.
+        const QUrl orphan = appendingPathComponent(root_, "missing/folder", true);
+        QVERIFY(failureOf([&] { fm.moveItemAtURL(folder, orphan); }) != FileError::Code::fileExists);
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{"empty", "folder", "full"}));
+        QCOMPARE(readFile(dir_->filePath("folder/inner/f")), QByteArray("f"));
+        // A free name takes the folder with everything in it.
+        fm.moveItemAtURL(folder, appendingPathComponent(root_, "moved", true));
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{"empty", "full", "moved"}));
+        QCOMPARE(readFile(dir_->filePath("moved/inner/f")), QByteArray("f"));
+    }
+
+    // A move renames the link itself. The target stays in place and the link still leads to it.
+    void movingALinkKeepsItsTarget() {
+        auto& fm = FileManager::defaultManager();
+        writeFile(dir_->filePath("a.pdf"), "x");
+        makeLink(dir_->filePath("a.pdf"), dir_->filePath("link.pdf"));
+        fm.moveItemAtURL(appendingPathComponent(root_, "link.pdf"), appendingPathComponent(root_, "renamed.pdf"));
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{"a.pdf", "renamed.pdf"}));
+        QVERIFY(QFileInfo(dir_->filePath("renamed.pdf")).isSymLink());
+        QCOMPARE(readFile(dir_->filePath("renamed.pdf")), QByteArray("x"));
     }
 
     void copyMakesACompleteNewItemOnly() {
@@ -213,8 +306,30 @@
         QCOMPARE(readFile(dir_->filePath("folder2/inner/f")), QByteArray("f"));
         // Hidden entries are listed as well, so no leftover temporary file from the copies may
         // remain beside the five expected items.
-        const QStringList left = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, (QStringList{"big.pdf", "copy.pdf", "folder", "folder2", "taken.pdf"}));
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{"big.pdf", "copy.pdf", "folder", "folder2", "taken.pdf"}));
+    }
+
+    // A refused copy leaves the folder as it was, without merged contents, a partial item or a
+    // temporary file.
+    void refusedCopiesLeaveNothingBehind() {
+        auto& fm = FileManager::defaultManager();
+        QDir(dir_->path()).mkdir("empty");
+        QDir(dir_->path()).mkdir("folder");
+        writeFile(dir_->filePath("folder/f"), "f");
+        makeLink(dir_->filePath("none"), dir_->filePath("dangling"));
+        const QStringList before = entriesOf(dir_->path());
+        // Even an empty folder at the target name is in the way.
+        const QUrl folder = appendingPathComponent(root_, "folder", true);
+        const QUrl empty = appendingPathComponent(root_, "empty", true);
+        QCOMPARE(failureOf([&] { fm.copyItemAtURL(folder, empty); }), FileError::Code::fileExists);
+        QCOMPARE(entriesOf(dir_->filePath("empty")), QStringList());
+        // A dangling link and a device are neither files nor folders. The target name is free, so
+        // the refusal must not blame it.
+        const QUrl target = appendingPathComponent(root_, "target");
+        for (const QUrl& source : {appendingPathComponent(root_, "dangling"), fileURLWithPath("/dev/null")}) {
+            QVERIFY(failureOf([&] { fm.copyItemAtURL(source, target); }) != FileError::Code::fileExists);
+        }
+        QCOMPARE(entriesOf(dir_->path()), before);
     }
 
     void removeTakesFilesAndFoldersButNotNothing() {
@@ -224,9 +339,25 @@
         fm.removeItemAtURL(appendingPathComponent(root_, "a.jpg"));
         // removeItemAtPath takes a folder together with its contents, here the subfolder g.
         fm.removeItemAtPath(dir_->filePath("f"));
-        QVERIFY(QDir(dir_->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
         QCOMPARE(failureOf([&] { fm.removeItemAtURL(appendingPathComponent(root_, "a.jpg")); }),
                  FileError::Code::noSuchFile);
+    }
+
+    // Removing a link, on its own or inside a removed folder, must not reach what it points to.
+    void removingLinksSparesTheirTargets() {
+        auto& fm = FileManager::defaultManager();
+        QDir(dir_->path()).mkdir("kept");
+        writeFile(dir_->filePath("kept/f"), "f");
+        QDir(dir_->path()).mkdir("doomed");
+        makeLink(dir_->filePath("kept/f"), dir_->filePath("file link"));
+        makeLink(dir_->filePath("kept"), dir_->filePath("folder link"));
+        makeLink(dir_->filePath("kept"), dir_->filePath("doomed/inner link"));
+        fm.removeItemAtURL(appendingPathComponent(root_, "file link"));
+        fm.removeItemAtURL(appendingPathComponent(root_, "folder link"));
+        fm.removeItemAtURL(appendingPathComponent(root_, "doomed", true));
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"kept"});
+        QCOMPARE(readFile(dir_->filePath("kept/f")), QByteArray("f"));
     }
 
     // Unlike the other operations, createFileAtPath reports failure through its return value and
@@ -237,6 +368,15 @@
         QVERIFY(fm.createFileAtPath(dir_->filePath("t.jpg"), "new"));
         QCOMPARE(readFile(dir_->filePath("t.jpg")), QByteArray("new"));
         QVERIFY(!fm.createFileAtPath(dir_->filePath("missing/t.jpg"), "new"));
+        // Neither the replacing write nor the failed one leaves anything else behind.
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"t.jpg"});
+        // A free name gets a new file, and empty contents still make a file.
+        QVERIFY(fm.createFileAtPath(dir_->filePath("first.jpg"), "first"));
+        QCOMPARE(readFile(dir_->filePath("first.jpg")), QByteArray("first"));
+        QVERIFY(fm.createFileAtPath(dir_->filePath("t.jpg"), QByteArray()));
+        QVERIFY(QFile::exists(dir_->filePath("t.jpg")));
+        QCOMPARE(QFileInfo(dir_->filePath("t.jpg")).size(), qint64(0));
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{"first.jpg", "t.jpg"}));
     }
 
     void documentsDirectoryIsPrivateToTheApp() {
